When a compile finishes, the harness checks GAME.D$$ only for its size, its header and its closing record. The descriptions that GAME.DA1 places in that file are not followed, so a pointer past the last line, or onto a record that is not a full description line, passes as a sound run. A finished compile should be a fault when the intro or a room, noun, creature or message description does not lie on whole description lines between header and closing record. The fault should say which description is wrong and where, so that a finding can be understood from its text.

The checks at the end of finishedCompileFault look at GAME.D$$ as a container. The size has to be a multiple of STRING_RECORD_SIZE and at least two records, the first record has to carry STRING_FILE_HEADER, and the last one END_OF_FILE_MARK. After that the function returns an empty string. Nothing in these lines asks whether the records in between are the ones that the game refers to.

The references are in GAME.DA1. A DescrPtr holds a first record and a count, and its declaration says that the description is records first to first + count - 1, while a first below 1 means no description. The comment above finishedCompileFault promises that the record files match the counts of .DA1, but it makes no such promise for the string file. A compiler bug that shifts a pointer by one, or forgets to write a line, is therefore invisible to the harness.

A small example shows the gap. Take a GAME.D$$ of 405 bytes, which is five records: the header at 0, three description lines at 1 to 3 and the closing record at 4. Suppose room 2 has first 3 and count 2. The second line of that description is the closing record. Under the present lines the size divides by 81, the header and the closing record are both in place, and the result is an empty string, so the run counts as sound.

With the new check, the closing record is number 4 and the description ends before record 3 + 2, which is 5. Since 5 is greater than 4, the fault reads "room 2 description has 2 lines from record 3, but GAME.D$$ closes at record 4". With count 1 the end is 4, the pointer stays within bounds, and only the length byte of record 3, at offset 243, is left to examine.

Bounds alone are not quite enough, because a pointer can land on a record inside the file that is not a proper line. The string file's header describes a description record as a line cut or filled with blanks to 79 characters, stored as a Str80 image, so its length byte must be 79. I check that byte for every record that a description covers. If record 2 of the example began with a length of 40, and room 2 had first 2 and count 1, the present lines would accept the file and the new ones would report a line of 40 characters in record 2.

I stop at the length byte and do not look at the text. The characters are stored scrambled, and comparing them with the source would mean rebuilding part of the compiler inside its own judge. The length follows from the declared record format alone, so the rule stays independent of how the compiler arrives at its lines.

The number 79 gets a named constant next to the Files alias, because the string file's header gives it only in comments. Deriving it from STRING_RECORD_SIZE would be shorter, but it would suggest a relation that the format does not state: the record is 81 bytes because of the Str80 image, and one of its 80 character bytes is simply unused.

Some pointers need care. A first below 1 is skipped whatever its count, which covers both the default of -1 and the intro's default of 0. A count of 0 with a valid first is accepted as long as first does not go past the closing record. A description that is opened after the last written line and gets no lines would probably look like that, and it claims no record that could be wrong. A negative count together with a valid first has no meaning, so it is a fault.

The arithmetic is done in long. Both fields are 16-bit values, and although C++ promotes them to int before adding, writing the widening out keeps the comparison with the record count in one type. The length byte goes through unsigned char for a similar reason: a length above 127 would otherwise turn negative where char is signed, and the fault text would show a nonsensical number.

The new call has to come last in finishedCompileFault. The record count is the size divided by STRING_RECORD_SIZE, which means something only after the modulo check, and treating the last record as the closing one is justified only after its mark has been seen. It also keeps the existing faults first, so a file that lost its closing record is still reported as exactly that. I extend the comment on the size check to say that the descriptions depend on it.

I considered reporting only that some description is out of range, which would need less code. A fuzz finding is read by someone who has an input and one line of text, though, and a game has several kinds of descriptions, with six for a single noun. Naming the owner, the part and the record numbers saves a session of decoding GAME.DA1 by hand. The walk goes through intro, rooms, nouns, creatures and messages, and keeps the first fault, which matches the harness's habit of returning the first broken rule.

For rooms, nouns and creatures the walk runs up to the game's maxima, and for messages over the whole range of the edition. Numbers without a description keep the default pointer and cost one comparison per pointer plus a short owner string. That is a few thousand cheap steps at most per finished run, which I expect to be small beside the compile itself. I do not check the opposite direction, namely that every line in GAME.D$$ belongs to some description, because a source may well describe something that the game then leaves out, and I have no rule that forbids such leftovers.

Neither entry point needs a new parameter. RunOutcome already has a fault string, and the fuzz targets and the replaying tests work with that outcome. Since a successful conversion is compiled as well, the same rule also judges converted games, where descriptions have travelled through both programs. The opening comment of the file should mention the new rule, and I include game_data.h directly now that the code names its description types.

A test should pin down that ordinary games still come back with an empty fault, both compiled and converted, including a game without any descriptions and one whose last description ends right before the closing record. The faulty cases cannot be reached through compileGame while the compiler is correct, because the helpers are local to this file. The boundary between end 4 and end 5 in the example is therefore worth a careful look in review. What still has to be checked is that the replayed fuzz inputs which finish with status 1 keep to the rule too; the declared format says they should.

@@ -4,7 +4,8 @@
  * the run and hand it with the content afterwards to a fault function, which returns an empty
  * string or the first broken rule. A conversion that succeeds is then compiled as well, so a fault
  * of convertGame can come from the compiler. Runs share no state, since each builds its own folder
- * and console.
+ * and console. After a finished compile the descriptions are followed from GAME.DA1 into GAME.D$$,
+ * so a pointer that does not lead to whole description lines is a fault as well.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -14,10 +15,13 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
 #include "common/file_system.h"
+#include "common/game_data.h"
 #include "common/records.h"
 #include "common/string_file.h"
 #include "testing/da1_lines.h"
@@ -31,6 +35,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string, std::less<>>;
+
+// Every description line is filled with blanks to this many characters, so the length byte of its
+// record in the string file always has this value.
+constexpr int DESCRIPTION_LINE_LENGTH = 79;
 
 // Puts the parts of the input into the folder under the names in order.
 void putFiles(std::string_view input, std::span<const std::string_view> names,
@@ -47,8 +55,67 @@
   }
 }
 
+// Checks one description pointer of .DA1 against the content of the string file. Record 0 is the
+// header and the last record the closing one, so the lines have to lie between the two. The size
+// of the content must already be known to be a whole number of records.
+std::string descriptionFault(const std::string& owner, const std::string& part,
+                             const DescrPtr& descr, const std::string& strings) {
+  // There is no description then, whatever the count says.
+  if (descr.first < 1) return "";
+  long closing = static_cast<long>(strings.size() / STRING_RECORD_SIZE) - 1;
+  // One past the last line. A description without lines may stand right at the closing record,
+  // since it claims no record at all.
+  long end = static_cast<long>(descr.first) + descr.count;
+  if (descr.count < 0 || end > closing)
+    return owner + " " + part + " has " + std::to_string(descr.count) + " lines from record " +
+           std::to_string(descr.first) + ", but GAME.D$$ closes at record " +
+           std::to_string(closing);
+  for (long record = descr.first; record < end; ++record) {
+    int length = static_cast<unsigned char>(strings[record * STRING_RECORD_SIZE]);
+    if (length != DESCRIPTION_LINE_LENGTH)
+      return owner + " " + part + " has a line of " + std::to_string(length) +
+             " characters in record " + std::to_string(record);
+  }
+  return "";
+}
+
+// The fault of the first broken description, in the order intro, rooms, nouns, creatures and
+// messages. Lines that no description claims are not a fault.
+std::string descriptionsFault(const GameData& game, const std::string& strings) {
+  std::string fault;
+  auto check = [&](const std::string& owner, const std::string& part, const DescrPtr& descr) {
+    if (fault.empty()) fault = descriptionFault(owner, part, descr, strings);
+  };
+  check("game", "intro", game.introDescr);
+  for (int n = FIRST_ROOM; n <= game.maxRoom; ++n) {
+    std::string owner = "room " + std::to_string(n);
+    const RoomDescriptions& room = game.roomDescr(n);
+    check(owner, "description", room.room);
+    check(owner, "help", room.help);
+    check(owner, "special", room.special);
+  }
+  for (int n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    std::string owner = "noun " + std::to_string(n);
+    const NounDescriptions& noun = game.nounDescr(n);
+    check(owner, "description", noun.noun);
+    check(owner, "push", noun.push);
+    check(owner, "pull", noun.pull);
+    check(owner, "text", noun.text);
+    check(owner, "turn", noun.turn);
+    check(owner, "play", noun.play);
+  }
+  for (int n = game.edition.firstCreature; n <= game.maxCreature; ++n)
+    check("creature " + std::to_string(n), "description", game.creatureDescr(n));
+  // .DA1 has no highest message among the game's maxima, so the whole range is looked at; a number
+  // without a message has no description.
+  for (int n = 1; n <= game.edition.maxMessage; ++n)
+    check("message " + std::to_string(n), "text", game.messageDescr(n));
+  return fault;
+}
+
 // A finished compile: the record files hold exactly the records that the
-// counts of .DA1 name, and .DA1 exactly its sections.
+// counts of .DA1 name, .DA1 exactly its sections, and the string file the
+// lines of every description that .DA1 points to.
 std::string finishedCompileFault(const Files& before, const Files& after) {
   // .DA4 and .DA5 are not in this list because they depend on the game having creatures or
   // meta-commands; they are checked further down.
@@ -96,14 +163,14 @@
   if (!fault.empty()) return fault;
   // At least two records are needed, the header and the closing one. This check comes first
   // because the reads below take a record's length from its first byte and its text from the bytes
-  // after it.
+  // after it. The descriptions come last, since they rely on whole records and on both ends.
   const std::string& strings = after.at("GAME.D$$");
   if (strings.size() % STRING_RECORD_SIZE != 0 || strings.size() < 2 * STRING_RECORD_SIZE)
     return "GAME.D$$ has " + std::to_string(strings.size()) + " bytes";
   if (strings.substr(1, strings[0]) != STRING_FILE_HEADER) return "GAME.D$$ lost its header";
   std::string last = strings.substr(strings.size() - STRING_RECORD_SIZE);
   if (last.substr(1, last[0]) != END_OF_FILE_MARK) return "GAME.D$$ lost its closing record";
-  return "";
+  return descriptionsFault(game, strings);
 }
 
 // Status 2 is a run that stopped and must have written no game file. Both 0 and 1 count as
